In `FishDocument` the fish's objects are known only by bare numbers, repeated in the object list, the bind pose and the connections, so a line such as `OP(34, 32, "d|Y")` can only be read by looking the ids up. The tail joint's position, -5, is also written separately into the tail's model, its bind matrices and its animation, and these must agree or the tail comes loose from the body.

Make the ids readable and state the joint's position once. The generated `fish.fbx` must stay byte for byte the same, because the tests compare the committed file with this code's output.

`FishDocument` describes the fish's rig as a flat list of objects followed by a flat list of connections, and the two are tied together only by integer ids. The tail bone is `Model(6, ...)`, its cluster is 12, the animation layer is 31, and the curve that swings it is 34. Nothing at the point of use says so. To check `OO(6, 12)` I have to scroll up, find both numbers and work out that it attaches the tail bone to its own cluster.

A mistake here is also quiet. Swapping two ids, or giving a new object an id already in use, still compiles and still writes a well-formed file, because `OO` and `OP` take plain integers. What goes wrong is the meaning: a curve drives the wrong axis, or a cluster deforms with the wrong bone. Names do not make that impossible, but they make a wrong pair visible on reading.

The second problem is the tail's joint. Its z of -5 appears in five code values: the `Lcl Translation` of the tail's model, the bind matrix `tailAt`, its inverse `tailInv` (as 5), the keys in `tailOffset`, and the starting value of the `T` curve node. The comment above the function repeats it once more. The existing comment on the keys explains why they matter: they are absolute, so a bone whose keys lack the right translation swings about the wrong point.

Suppose someone moves the joint to -6 and updates the model and both matrices but misses `tailOffset`. The bind pose then says -6, while every translation key says -5. As soon as the animation plays, the bone sits one unit away from where the skin was bound, and the rear of the fish shifts against the front. With a single constant, `TailZ = -6` gives -6 in the model, -6 in `tailAt`, 6 in `tailInv`, -6 in each key and -6 as the curve node's start.

The hard constraint is the output. `DemoAssetsTest.cpp` calls `WriteAll`, and the header says that the demo's tests check that the committed files are what this code makes. So I cannot renumber the ids, reorder the objects or tidy the connection order, however tempting that is. The names have to carry exactly the present numbers, gaps included: 1 to 6, 10 to 12, 20, 30 to 32 and 36.

For the ids I use an unscoped enum with `int64_t` as its underlying type. It converts implicitly to the `int64_t` that `Object`, `Model`, `OO` and `OP` take, so no call needs a cast. A scoped enum would be stricter but would need a cast at every one of those calls, which would hide the names again. A counter that hands out ids is the other obvious choice, but it would produce consecutive numbers and so change the file. I write every value explicitly, so that inserting a name later cannot shift the ones below it.

The root of the scene gets a name too. `OO(1, 0)` and `OO(4, 0)` use 0 for a parent that has no object in the list, which looks like a missing id to anyone who does not know the convention. `IdScene` with a short comment settles that.

The curves get no names of their own. Both curve nodes already follow one pattern: the node has some id, its X, Y and Z curves have the next three ids, and the connections repeat the same five entries. That repetition is better expressed once, so a local `animate` lambda adds the node, its three curves and all their connections. The enum comment states the rule that the three ids after a curve node belong to its curves, because anyone adding an object must leave them free.

Order decides whether this is safe. Today the objects end with node 32, curves 33, 34 and 35, then node 36, curves 37, 38 and 39. The connections end with `OO(32, 31)`, `OP(32, 6, "Lcl Rotation")` and the three curve links, then the same five for 36. For `IdTranslation`, `animate` appends object 36 and then 37, 38 and 39, and it appends `OO(36, 31)`, `OP(36, 6, "Lcl Translation")`, `OP(37, 36, "d|X")`, `OP(38, 36, "d|Y")` and `OP(39, 36, "d|Z")`. Calling it for rotation first and translation second therefore reproduces both tails exactly.

For this to work, the static part of each list has to end where the animated part begins. It does: the last fixed object is the animation layer, and the last fixed connection is `OO(31, 30)`, which sits directly before `OO(32, 31)` today. So both vectors can be built up to there with their initialiser lists and then extended by the two `animate` calls.

The old `curveNode` takes its three starting values as arguments: 0, 0, 0 for `R` and 0, 0, -5 for `T`. I take them from the first key of each axis instead, which removes one more copy of the joint's position. For translation the first keys are 0, 0 and -5, and -5 is exact as a `float`, so widening it to `double` writes the same eight bytes. For rotation this relies on the first value of `swing` being exactly a positive zero. That is probably so for a swing that starts at rest, but I have to check it where `swing` is filled.

The matrices deserve the same care, since FBX stores doubles as raw bytes and a negative zero would differ from a positive one. `MoveZ(0)` puts a positive zero in the translation, so `identity` is unchanged. `MoveZ(TailZ)` gives -5, and `MoveZ(-TailZ)` gives 5, as the two literals do now. I build all three with the one helper so that the matrix layout is written out once, and the inverse visibly follows from the position.

One limit is worth remembering. The constant places the bone, but it does not choose which points follow it. The skin weights in `spineW` and `tailW` are worked out before the matrices, and their blend probably has a range of its own, so anyone moving the joint a long way still has to look at whether that range suits it. I do not tie the two together, because that would be a decision about the fish's shape rather than a tidying of its description.

The important test is the comparison of the generated fish with the committed file, because it catches a changed id, a swapped connection or a different zero at once. If it fails, comparing the object ids and the connections in order should point straight at the cause. A useful further check would read the fish back and confirm that the tail's model, its bind position and its first translation key agree, since that states the rule itself rather than one particular set of bytes.

@@ -183,9 +183,41 @@
 
 constexpr int64_t Second = 46186158000;  // FBX time units per second
 
+namespace {
+
+// Where the tail bone's joint lies on the fish's Z axis. The bone's model,
+// its bind matrices and its translation keys must agree on it.
+constexpr double TailZ = -5;
+
+// The ids of the fish's objects, by which the bind pose and the connections
+// name them. The three ids after a curve node's are those of its curves for
+// X, Y and Z. The committed file holds these numbers.
+enum FishId : int64_t {
+  IdScene = 0,  // the document's root, which is no object of the list
+  IdFish = 1,
+  IdGeometry = 2,
+  IdScales = 3,
+  IdArmature = 4,
+  IdSpine = 5,
+  IdTail = 6,
+  IdSkin = 10,
+  IdSpineCluster = 11,
+  IdTailCluster = 12,
+  IdPose = 20,
+  IdSwim = 30,
+  IdLayer = 31,
+  IdRotation = 32,     // curves 33 to 35
+  IdTranslation = 36,  // curves 37 to 39
+};
+
+// The matrix of a move by AZ along Z (the translation in the last four).
+std::vector<double> MoveZ(double AZ) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, AZ, 1}; }
+
+}  // namespace
+
 // The fish in its own units: 50 long along Z (2 scene units at the form's
 // scale of 0.04), the head at +Z. The spine bone holds the front half, the
-// tail bone (at z = -5) the rear; the animation swings the tail about Y
+// tail bone (at z = TailZ) the rear; the animation swings the tail about Y
 // (its keys hold the tail's whole local transform: rotation and offset).
 TBytes FishDocument() {
   const Mesh m = Spindle(10, 12, -25, 25, 0.55, [](double t) {
@@ -209,9 +241,9 @@
     if (w > 0) spineIdx.push_back(int32_t(i)), spineW.push_back(w);
     if (w < 1) tailIdx.push_back(int32_t(i)), tailW.push_back(1 - w);
   }
-  const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const std::vector<double> tailAt = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-  const std::vector<double> tailInv = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
+  const std::vector<double> identity = MoveZ(0);
+  const std::vector<double> tailAt = MoveZ(TailZ);
+  const std::vector<double> tailInv = MoveZ(-TailZ);
 
   auto cluster = [](int64_t AId, const std::string& AName, std::vector<int32_t> AIdx, std::vector<double> AW,
                     const std::vector<double>& ATransform, const std::vector<double>& ALink) {
@@ -242,16 +274,11 @@
   const std::vector<float> zeros(times.size(), 0.0f);
   // The keys are absolute: a baked bone carries its translation as well as
   // its rotation, else it would swing about the armature's origin.
-  const std::vector<float> tailOffset(times.size(), -5.0f);
-  auto curveNode = [](int64_t AId, const std::string& AName, double AX, double AY, double AZ) {
-    return Object("AnimationCurveNode", AId, AName, "AnimCurveNode", "",
-                  {Properties70({P("d|X", "Number", {Prop::D(AX)}), P("d|Y", "Number", {Prop::D(AY)}),
-                                 P("d|Z", "Number", {Prop::D(AZ)})})});
-  };
+  const std::vector<float> tailOffset(times.size(), float(TailZ));
 
   std::vector<Node> objects = {
-      Model(1, "Fish", "Mesh"),
-      Object("Geometry", 2, "FishGeo", "Geometry", "Mesh",
+      Model(IdFish, "Fish", "Mesh"),
+      Object("Geometry", IdGeometry, "FishGeo", "Geometry", "Mesh",
              {Node("Vertices", {Prop::Da(m.Points)}), Node("PolygonVertexIndex", {Prop::Ia(polygons)}),
               LayerElement("LayerElementNormal", "ByPolygonVertex", "Direct",
                            {Node("Normals", {Prop::Da(cornerNormals)})}),
@@ -259,7 +286,7 @@
                    {Node("Version", {Prop::I(100)}),
                     Node("LayerElement", {}, {Node("Type", {Prop::S("LayerElementNormal")}),
                                                Node("TypedIndex", {Prop::I(0)})})})}),
-      Object("Material", 3, "Scales", "Material", "",
+      Object("Material", IdScales, "Scales", "Material", "",
              {Node("ShadingModel", {Prop::S("lambert")}),
               // The light has little red: an orange glow of its own keeps
               // the fish orange and clear of the fog wherever it swims. A
@@ -268,33 +295,55 @@
               Properties70({P3("DiffuseColor", "Color", 1.0, 0.55, 0.1), P("DiffuseFactor", "Number", {Prop::D(1)}),
                             P3("AmbientColor", "Color", 0.3, 0.15, 0.05),
                             P3("EmissiveColor", "Color", 0.4, 0.1, 0.0)})}),
-      Model(4, "Armature", "Null"),
-      Model(5, "Spine", "LimbNode"),
-      Model(6, "Tail", "LimbNode", {P3("Lcl Translation", "Lcl Translation", 0, 0, -5)}),
-      Object("Deformer", 10, "Fish", "Deformer", "Skin", {Node("Version", {Prop::I(101)})}),
-      cluster(11, "Spine", spineIdx, spineW, identity, identity),
-      cluster(12, "Tail", tailIdx, tailW, tailInv, tailAt),
-      Object("Pose", 20, "Fish", "Pose", "BindPose",
+      Model(IdArmature, "Armature", "Null"),
+      Model(IdSpine, "Spine", "LimbNode"),
+      Model(IdTail, "Tail", "LimbNode", {P3("Lcl Translation", "Lcl Translation", 0, 0, TailZ)}),
+      Object("Deformer", IdSkin, "Fish", "Deformer", "Skin", {Node("Version", {Prop::I(101)})}),
+      cluster(IdSpineCluster, "Spine", spineIdx, spineW, identity, identity),
+      cluster(IdTailCluster, "Tail", tailIdx, tailW, tailInv, tailAt),
+      Object("Pose", IdPose, "Fish", "Pose", "BindPose",
              {Node("Type", {Prop::S("BindPose")}), Node("Version", {Prop::I(100)}), Node("NbPoseNodes", {Prop::I(4)}),
-              poseNode(1, identity), poseNode(4, identity), poseNode(5, identity), poseNode(6, tailAt)}),
-      Object("AnimationStack", 30, "Swim", "AnimStack", "",
+              poseNode(IdFish, identity), poseNode(IdArmature, identity), poseNode(IdSpine, identity),
+              poseNode(IdTail, tailAt)}),
+      Object("AnimationStack", IdSwim, "Swim", "AnimStack", "",
              {Properties70({P("LocalStop", "KTime", {Prop::L(Second)}), P("ReferenceStop", "KTime", {Prop::L(Second)})})}),
-      Object("AnimationLayer", 31, "Base", "AnimLayer", ""),
-      curveNode(32, "R", 0, 0, 0),
-      curve(33, zeros),
-      curve(34, swing),
-      curve(35, zeros),
-      curveNode(36, "T", 0, 0, -5),
-      curve(37, zeros),
-      curve(38, zeros),
-      curve(39, tailOffset),
-  };
-  std::vector<Node> connections = {OO(1, 0),  OO(2, 1),   OO(3, 1),   OO(4, 0),   OO(5, 4),
-                                   OO(6, 5),  OO(10, 2),  OO(11, 10), OO(12, 10), OO(5, 11),
-                                   OO(6, 12), OO(31, 30), OO(32, 31), OP(32, 6, "Lcl Rotation"),
-                                   OP(33, 32, "d|X"),     OP(34, 32, "d|Y"),      OP(35, 32, "d|Z"),
-                                   OO(36, 31),            OP(36, 6, "Lcl Translation"), OP(37, 36, "d|X"),
-                                   OP(38, 36, "d|Y"),     OP(39, 36, "d|Z")};
+      Object("AnimationLayer", IdLayer, "Base", "AnimLayer", ""),
+  };
+  // Child, parent. A bone is also the child of the cluster it moves.
+  std::vector<Node> connections = {
+      OO(IdFish, IdScene),
+      OO(IdGeometry, IdFish),
+      OO(IdScales, IdFish),
+      OO(IdArmature, IdScene),
+      OO(IdSpine, IdArmature),
+      OO(IdTail, IdSpine),
+      OO(IdSkin, IdGeometry),
+      OO(IdSpineCluster, IdSkin),
+      OO(IdTailCluster, IdSkin),
+      OO(IdSpine, IdSpineCluster),
+      OO(IdTail, IdTailCluster),
+      OO(IdLayer, IdSwim),
+  };
+  // Animates the tail's property AProperty: adds the curve node ANode, whose
+  // own values are the first keys, and the curves of X, Y and Z (AKeys) under
+  // the ids after it, with the connections of them all.
+  auto animate = [&](int64_t ANode, const std::string& AName, const std::string& AProperty,
+                     const std::vector<std::vector<float>>& AKeys) {
+    const std::string axes[] = {"d|X", "d|Y", "d|Z"};
+    std::vector<Node> start;
+    for (size_t i = 0; i < 3; ++i) start.push_back(P(axes[i], "Number", {Prop::D(AKeys[i].front())}));
+    objects.push_back(
+        Object("AnimationCurveNode", ANode, AName, "AnimCurveNode", "", {Properties70(std::move(start))}));
+    connections.push_back(OO(ANode, IdLayer));
+    connections.push_back(OP(ANode, IdTail, AProperty));
+    for (size_t i = 0; i < 3; ++i) {
+      const int64_t id = ANode + 1 + int64_t(i);
+      objects.push_back(curve(id, AKeys[i]));
+      connections.push_back(OP(id, ANode, axes[i]));
+    }
+  };
+  animate(IdRotation, "R", "Lcl Rotation", {zeros, swing, zeros});
+  animate(IdTranslation, "T", "Lcl Translation", {zeros, zeros, tailOffset});
   // The scene's own axes: up -Y, front +Z, X to the side; centimetre-free
   // units (scale factor 1, nothing to convert).
   std::vector<Node> global = {P("UpAxis", "int", {Prop::I(1)}),        P("UpAxisSign", "int", {Prop::I(-1)}),
